The undo history tests leave out part of what an undo step can carry. A step may change something beside the sheet's objects, such as a symbol's part count, and no test here checks that undo and redo bring it back. The long random edit run has a second gap: it undoes its real edits only once, from the very end, so it never edits over undone steps. Please cover steps that change something beside the objects, alone and together with an object change. Also let the random run go back, forward and on from there, comparing the full state each time.

The sheet's history holds more than copies of objects. `CUndoLevel` has an `m_beside` list of functions, and each one puts back the state before the step when called with true and the state after it with false. `RecordStepBesideObjects` makes a step that holds only such a function, and `RecordBesideObjects` adds one to the step being recorded. The comment at the top of this test file lists what is covered, and this part of the history is missing from it.

The random run has a blind spot of the same kind. Its `op` comes from `pick(7)`, so it chooses among seven edits, and its snapshots are `SheetXml(sheet)` alone. A part count is not in that text. Even if such a step were recorded, `after` would equal `beforeStep`, and the run would treat the step as one without effect and take it back at once. So the comparison has to widen together with the choice of edits.

The run's history is also a straight line. Every edit that changes the text is pushed to `snapshots`, and the loop at the end walks down from the last entry to the first. After that, redo runs until `CanRedo()` is false, and only the final text is compared. A redo that went wrong halfway and was put right by a later step would pass. The only undo during the editing is the one that takes back an edit without effect.

These two gaps belong together. The function kept by a step holds values from the moment it was recorded. If a step is undone and then edited over, its function must never run again, because it would write an old count into a state that has moved on. A straight history cannot show that mistake. A history that goes back, loses its redo steps and grows again can.

I need something beside the objects to change. A real symbol would bring in its own drawing and library behaviour, which these tests have no use for. A plain integer in the fixture is enough: `partCount`, starting at 1. `ChangePartCount` sets a new count and returns the function that a step keeps, with the count before and the count after captured by value. Calling that function twice in the same direction does no harm, so the tests depend on the resulting state and not on how often it is called.

The integer is declared before the sheet. The functions stored in the history refer to the fixture, and members are destroyed in reverse order, so the sheet and its history go first. `State()` then joins the sheet's XML and the count into one string. I prefer this to comparing the two separately, because the random run already works on strings and only has to call a different function.

The first scripted test draws "a" and records two steps that only change the count, from 1 to 2 and from 2 to 3. Two calls of `Undo(false)` must give 2 and then 1, with "a" still on the sheet each time. Two redos must give 2 and then 3, and nothing may be left to redo. I use `Undo(false)` because it is the form that passes over steps without effect. If a step with only a beside change were mistaken for one of those, "a" would disappear.

The second scripted test puts both kinds of change into one step: the text goes from "p" to "q" and the count from 1 to 4. One undo must give "p" and 1, and one redo must give "q" and 4. Then the step is undone again and "r" is drawn over it. After another undo and redo the texts must be "p" and "r" and the count must still be 1. A 4 at that point would mean that the dropped step had come back.

In the random run I add two edits and widen the choice to `pick(9)`. One records a count change as a step of its own. The other changes an object's text and adds a count change to the same step. Both raise the count by one, so neither can be mistaken for an edit without effect. The random sequence for the fixed seed becomes a different one, which is fine because no check depends on particular edits, only on states matching their snapshots.

To go back and forth, the run needs to know which snapshot is in force, so I keep an index, `current`, beside the vector. Two small lambdas each make one undo or redo, move the index and compare the state with the snapshot there. Their failure messages name the edit number. Because a fatal assertion inside a lambda only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed check before the index moves could leave the closing loops running forever.

With a chance of one in eight before each edit, the run undoes one to six edits and then redoes at most two. Suppose there are eight snapshots and `current` is 7. Four undos bring it to 3 and one redo to 4. The vector is cut to five entries, and the next edit that changes something makes it six, with `current` at 5. Today the same run would simply go from eight snapshots to nine. On average far fewer edits are lost than are added, so the history still grows long.

The limits of this walk matter. Undo stops at `current` 0, the state marked as saved before the loop, so the seed drawings below it stay untouched. Redo stops at the last snapshot. Edits without effect are still taken back at once, as now. Such an edit may leave a redo step that changes nothing, but the walk never asks for it, because that step has no snapshot. After an edit that does change something, I assert that `CanRedo()` is false, which states directly that the undone steps are gone.

The closing part keeps its checks and gains some. Every edit in the history is undone and compared, and the sheet must count as unmodified at the bottom. Then every edit is redone and compared, where today only the end result is. The existing loop that redoes until nothing is left stays after that, because the last random edit may be one without effect that was taken back. The final state must equal the one saved before the walk, and the sheet must count as modified.

I leave two things out. Steps that change the sheet's options are also part of a level, but the setting this run touches is the automatic junctions, and switching those on would add real dots among the test points. I also do not place saved markers during the walk. `Undo(true)` takes back one level, and a marker probably counts as a level there, so snapshots and levels would no longer match one to one.

@@ -1,8 +1,10 @@
 // The sheet's undo history: scripted edit sequences with their lists and
-// modified states, saved markers, redo loss, and a long random edit run that
+// modified states, saved markers, redo loss, what steps change beside the
+// objects, and a long random edit run, undone and edited over on the way, that
 // must undo and redo to the identical sheet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "objects/DrawEditItem.h"
@@ -39,7 +41,18 @@
         return -1;
     }
 
+    // Changes the part count and returns what a step keeps to put it back.
+    std::function<void(bool undoing)> ChangePartCount(int count)
+    {
+        const int before = partCount;
+        partCount = count;
+        return [this, before, count](bool undoing) { partCount = undoing ? before : count; };
+    }
+    // All that the steps here change: the sheet and what lies beside its objects.
+    std::string State() { return SheetXml(sheet) + "parts " + std::to_string(partCount); }
+
     CFakeDesign design;
+    int partCount = 1;  // stands for a symbol's part count, beside the objects
     CTavrinDoc sheet{&design};
 };
 
@@ -119,6 +132,45 @@
     EXPECT_EQ(sheet.GetObjects().front()->a, CDoublePoint(0, 0));
     sheet.Undo(true);
     EXPECT_EQ(sheet.GetObjectCount(), 0u);
+}
+
+TEST_F(UndoTest, AStepBesideTheObjectsIsUndoneAndRedoneOnItsOwn)
+{
+    Draw("a");
+    sheet.RecordStepBesideObjects(ChangePartCount(2));
+    sheet.RecordStepBesideObjects(ChangePartCount(3));
+    for (int count : {2, 1}) {
+        sheet.Undo(false);
+        EXPECT_EQ(partCount, count);
+        EXPECT_EQ(ObjectTexts(sheet), (Texts{"a"})) << "the drawing is a step below";
+    }
+    for (int count : {2, 3}) {
+        sheet.Redo();
+        EXPECT_EQ(partCount, count);
+    }
+    EXPECT_FALSE(sheet.CanRedo());
+}
+
+TEST_F(UndoTest, WhatAStepChangesBesideTheObjectsGoesWithTheStep)
+{
+    CTestPoint* p = Draw("p");
+    sheet.SetNewUndoLevel();
+    sheet.MarkChangeForUndo(p);
+    p->m_text = wxS("q");
+    sheet.RecordBesideObjects(ChangePartCount(4));
+    sheet.Undo(false);
+    EXPECT_EQ(ObjectTexts(sheet), (Texts{"p"}));
+    EXPECT_EQ(partCount, 1);
+    sheet.Redo();
+    EXPECT_EQ(ObjectTexts(sheet), (Texts{"q"}));
+    EXPECT_EQ(partCount, 4);
+    // Undone and drawn over, the step is gone with all it changed.
+    sheet.Undo(false);
+    Draw("r");
+    sheet.Undo(false);
+    sheet.Redo();
+    EXPECT_EQ(ObjectTexts(sheet), (Texts{"p", "r"}));
+    EXPECT_EQ(partCount, 1);
 }
 
 TEST_F(UndoTest, DroppingTheRedoLevelsKeepsTheCurrentStep)
@@ -448,7 +500,21 @@
     for (int i = 0; i < 5; ++i)
         Draw(("seed" + std::to_string(i)).c_str(), CDoublePoint(i, i));
     sheet.SetModifiedFlag(false);
-    std::vector<std::string> snapshots{SheetXml(sheet)};
+    // The state after each edit the history holds, and which one is in force.
+    std::vector<std::string> snapshots{State()};
+    std::size_t current = 0;
+    auto undoOne = [&] {
+        ASSERT_TRUE(sheet.CanUndo());
+        sheet.Undo(true);
+        --current;
+        ASSERT_EQ(State(), snapshots[current]) << "after undoing edit " << current + 1;
+    };
+    auto redoOne = [&] {
+        ASSERT_TRUE(sheet.CanRedo());
+        sheet.Redo();
+        ++current;
+        ASSERT_EQ(State(), snapshots[current]) << "after redoing edit " << current;
+    };
     int counter = 0;
     auto nth = [&](int n) {
         auto it = sheet.GetObjects().begin();
@@ -456,11 +522,21 @@
         return *it;
     };
     for (int step = 0; step < 1000; ++step) {
+        if (pick(8) == 0) {
+            // Back a few edits and forward again by at most two: the edit
+            // below drops what stays undone.
+            sheet.UnselectAll();
+            for (int n = 1 + pick(6); n > 0 && current > 0; --n)
+                ASSERT_NO_FATAL_FAILURE(undoOne());
+            for (int n = pick(3); n > 0 && current + 1 < snapshots.size(); --n)
+                ASSERT_NO_FATAL_FAILURE(redoOne());
+            snapshots.resize(current + 1);
+        }
         const int real = static_cast<int>(sheet.GetObjectCount()) - 1;  // the marker stays last
-        const std::string beforeStep = SheetXml(sheet);
+        const std::string beforeStep = State();
         sheet.SetNewUndoLevel();
         sheet.UnselectAll();
-        const int op = real == 0 ? 0 : pick(7);
+        const int op = real == 0 ? 0 : pick(9);
         switch (op) {
         case 0:
             sheet.Add(std::make_unique<CTestPoint>(&sheet, KIND_LINE, CDoublePoint(pick(100), pick(100)),
@@ -498,28 +574,40 @@
             sheet.DuplicateSelection();
             sheet.OffsetSelection(3, 3);
             break;
-        }
-        const std::string after = SheetXml(sheet);
+        case 7:
+            sheet.RecordStepBesideObjects(ChangePartCount(partCount + 1));
+            break;
+        case 8: {
+            auto* p = static_cast<CTestPoint*>(nth(pick(real)));
+            sheet.MarkChangeForUndo(p);
+            p->m_text = wxString::Format("t%d", ++counter);
+            sheet.RecordBesideObjects(ChangePartCount(partCount + 1));
+            break;
+        }
+        }
+        const std::string after = State();
         if (after == beforeStep) {
             // A send-to-back of the first object changes nothing visible; keep
             // the snapshots aligned with the levels by taking it back at once.
             sheet.Undo(true);
-            ASSERT_EQ(SheetXml(sheet), beforeStep);
+            ASSERT_EQ(State(), beforeStep);
             continue;
         }
+        ASSERT_FALSE(sheet.CanRedo()) << "the edit drops what was undone";
         snapshots.push_back(after);
-    }
-    const std::string final = SheetXml(sheet);
+        ++current;
+    }
+    const std::string final = State();
     sheet.UnselectAll();
-    for (size_t k = snapshots.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(sheet.CanUndo());
-        sheet.Undo(true);
-        ASSERT_EQ(SheetXml(sheet), snapshots[k - 1]) << "after undoing edit " << k;
-    }
+    while (current > 0)
+        ASSERT_NO_FATAL_FAILURE(undoOne());
     EXPECT_FALSE(sheet.IsModified());
+    while (current + 1 < snapshots.size())
+        ASSERT_NO_FATAL_FAILURE(redoOne());
+    // A last edit without effect, taken back above, may still be there to redo.
     while (sheet.CanRedo())
         sheet.Redo();
-    EXPECT_EQ(SheetXml(sheet), final);
+    EXPECT_EQ(State(), final);
     EXPECT_TRUE(sheet.IsModified());
 }
 
